The window placement tests leave several documented rules unchecked. They do not look at the values the two position messages carry, at restacking among siblings, at a size change the window refuses, or at most of the ShowWindow commands. They also miss taking a window's region away, the root owner of a child or of an unowned window, and a work area whose corner is not 0, 0. A regression in any of these would go unnoticed, so the tests should pin them down, with the existing checks kept as they are.

The present SetWindowPos check watches the two position messages, but only by their numbers. The OnMessage lambda writes 33 into y when WM_WINDOWPOSCHANGING arrives and otherwise ignores the record. The test then compares the message list and the final widget geometry. Nothing reads what either record contained, although a window procedure acts on exactly those values.

The header states that WM_WINDOWPOSCHANGED gets the record as carried out, and that is the promise worth pinning. Take the request (5, 6, 70, 40) with y changed to 33. If the second message still said y = 6 while the widget moved to 33, the present lines would pass, because the geometry is (5, 33, 70, 40) and the message order is right. With the records kept, the second one must read (5, 33, 70, 40), so that mistake fails.

I therefore let the lambda copy each record before it changes anything, and I compare the copies after the call. The copy has to come before the assignment to y. Otherwise the first record would show 33 and could no longer prove that the request arrived unchanged. I also assert that there are exactly two records before indexing them, so a missing message fails cleanly instead of reading past the end of the vector.

I compare the window handle and the four coordinates, but not the flags. The implementation may well add flags of its own while it carries out the change, and the documented rule does not settle which ones. A check on them would probably tie the test to a detail rather than to the contract.

Changing a coordinate is only one way for a window to take part in WM_WINDOWPOSCHANGING. The other common one is adding a flag to refuse part of the change. A separate short test adds SWP_NOSIZE to the record and asks for (1, 2, 30, 40). The window starts at (10, 20, 100, 50), so the expected result is (1, 2, 100, 50). I choose to refuse only the size, because this shows that the move still happens and that the call as a whole is not dropped.

Restacking needs a test of its own, since the geometry says nothing about it. Qt keeps a parent's child widgets in stacking order, with the bottom one first, so parent.children() is an observable answer without any window manager. The header notes that the offscreen platform has no stacking order for top-level windows. For that reason I use three child windows and leave top-level ones alone.

The children start as abc. Raising a with HWND_TOP gives bca, and lowering it with HWND_BOTTOM gives abc again. Placing c after b's handle must give acb. That last result is deliberate, because it differs from c at the top, which is abc, and from c at the bottom, which is cab. An implementation that confuses the sibling's handle with either end cannot pass by luck.

The fourth stacking case passes HWND_TOP together with SWP_NOZORDER and expects acb to stay. HWND_TOP is the null handle, so a caller who only wants to move a window passes the same value as one who wants to raise it, and the flag alone separates the two. The cases build on one another, as cases in this file may, and a comment says so. I write the expected order as a short string of object names, because a failure then prints something readable, whereas a list of pointers would not help.

For ShowWindow, the line next to the new tests only covers a null handle. The commands differ in activation and in their Win32 meaning, yet the header says that all the showing ones make the window visible without moving or sizing it. It also says that the minimizing and maximizing commands show the window normally. A table over those commands states this directly, including the easily forgotten rule that SW_MAXIMIZE does not enlarge anything here.

Each row begins with a hidden window. The first call must answer false, because the answer describes the state before the call, and the widget must then be visible at (10, 20, 100, 50). A second call with the same command must answer true. Hiding it must also answer true and leave it invisible, which resets the state for the next row. I do not test activation, because child windows are never activated and a top-level window would bring in the platform's own focus behaviour.

The region checks end by confirming that a wrong handle and a null window are refused, and that the window has no region. They do not cover passing a null region to a valid window, which is the documented way to remove the shape. I add that sequence to the same window: set a rectangle region, confirm that the mask is not empty, then pass null. Afterwards WindowRegion is null, GetObjectType answers 0 for the old handle, the mask is empty, and GetWindowRgn answers ERROR. Together these cover ownership, the visible shape and the query. I place them after the existing checks so that those keep their meaning.

The ancestor table has one GA_ROOTOWNER case, for a window that really has an owner. It says nothing about where the climb ends when there is no owner above. Two rows fill this in. From grandChild the answer must be top, through the parent in between, and from ownerWindow it must be ownerWindow itself. An implementation that returned null when the window it was given had no owner above it would satisfy the present row and fail both new ones.

The empty-area check at the end of the KeepRectOnWorkArea test uses an area that starts at 0, 0. With such an area, confusing the right edge with the width, or the left edge with zero, cannot be noticed. An area of (100, 50, 900, 650) makes both visible. The rectangle (0, 0, 200, 100) must become (100, 50, 300, 150), whereas code that clamps to zero would leave it where it is. The rectangle (850, 600, 950, 700) must become (800, 550, 900, 650), and one of 1000 by 700 must be cut to the area itself. I compare with EqualRect, which the platform layer already declares, because one check per rectangle is enough when SCOPED_TRACE names the case.

I considered folding all of this into the existing tables, but restacking and refusal need different setups from the flag cases, and mixing them would make those order-dependent cases harder to follow. Separate tests also give each rule its own name in a failure report. The only new include is the standard string header, for the stacking order. Every expectation comes from the documented rules or from the values in the tests, so no change to the placement code should be needed.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "platform/win32/WindowPlacement.h"
@@ -58,11 +59,20 @@
   // Moving y to 33 in WM_WINDOWPOSCHANGING is why the expected geometry is (5, 33, 70, 40) rather
   // than the requested (5, 6, 70, 40): the change is taken from the record after the window has
   // seen it.
-  w.OnMessage = [](UINT Msg, LPARAM lParam) {
+  std::vector<WINDOWPOS> records;
+  w.OnMessage = [&records](UINT Msg, LPARAM lParam) {
+    WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+    records.push_back(*pos);  // as the message brought it
     // The window may change the record before the change.
-    if (Msg == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lParam)->y = 33;
+    if (Msg == WM_WINDOWPOSCHANGING) pos->y = 33;
   };
   ASSERT_TRUE(SetWindowPos(w.Handle(), nullptr, 5, 6, 70, 40, SWP_NOZORDER));
+  // The first record holds the request, the second what was carried out.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].hwnd, w.Handle());
+  EXPECT_EQ(QRect(records[0].x, records[0].y, records[0].cx, records[0].cy), QRect(5, 6, 70, 40));
+  EXPECT_EQ(records[1].hwnd, w.Handle());
+  EXPECT_EQ(QRect(records[1].x, records[1].y, records[1].cx, records[1].cy), QRect(5, 33, 70, 40));
   EXPECT_EQ(w.Messages, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
   EXPECT_EQ(w.Widget().geometry(), QRect(5, 33, 70, 40));
   struct TCase {
@@ -109,6 +119,81 @@
   EXPECT_FALSE(SetWindowPos(reinterpret_cast<HWND>(intptr_t(12345)), nullptr, 0, 0, 1, 1, 0));
   EXPECT_EQ(GetLastError(), 1400u);
   EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
+}
+
+// A window refuses part of a change by adding flags to the record; the rest is carried out.
+TEST(WindowPlacement, AFlagAddedInChangingRefusesThatPartOfTheChange) {
+  QWidget parent;
+  TPlainWindow w(&parent);
+  w.OnMessage = [](UINT Msg, LPARAM lParam) {
+    if (Msg == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOSIZE;
+  };
+  ASSERT_TRUE(SetWindowPos(w.Handle(), nullptr, 1, 2, 30, 40, SWP_NOZORDER));
+  EXPECT_EQ(w.Widget().geometry(), QRect(1, 2, 100, 50));
+}
+
+TEST(WindowPlacement, ZOrderHandlesRestackAChildAmongItsSiblings) {
+  QWidget parent;
+  TPlainWindow a(&parent);
+  TPlainWindow b(&parent);
+  TPlainWindow c(&parent);
+  a.Widget().setObjectName(QStringLiteral("a"));
+  b.Widget().setObjectName(QStringLiteral("b"));
+  c.Widget().setObjectName(QStringLiteral("c"));
+  struct TCase {
+    const char* Name;
+    HWND Window;
+    HWND InsertAfter;
+    UINT Flags;
+    const char* Order;  // the children from the bottom to the top
+  };
+  // Each case starts from the order the one before it left; the first starts from "abc".
+  const TCase cases[] = {
+      {"to the top", a.Handle(), HWND_TOP, 0, "bca"},
+      {"to the bottom", a.Handle(), HWND_BOTTOM, 0, "abc"},
+      {"right under a sibling", c.Handle(), b.Handle(), 0, "acb"},
+      {"order kept", c.Handle(), HWND_TOP, SWP_NOZORDER, "acb"},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    ASSERT_TRUE(SetWindowPos(t.Window, t.InsertAfter, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | t.Flags));
+    // Qt keeps the child widgets in their stacking order.
+    std::string order;
+    for (const QObject* child : parent.children()) order += child->objectName().toStdString();
+    EXPECT_EQ(order, t.Order);
+  }
+}
+
+// The minimizing and maximizing commands show the window normally, so they keep its geometry too.
+TEST(WindowPlacement, ShowWindowCommandsShowWithoutMovingOrSizing) {
+  QWidget parent;
+  parent.resize(300, 200);
+  TPlainWindow w(&parent);
+  w.Widget().hide();
+  parent.show();
+  struct TCase {
+    const char* Name;
+    int Command;
+  };
+  const TCase cases[] = {
+      {"show", SW_SHOW},
+      {"show normal", SW_SHOWNORMAL},
+      {"show without activating", SW_SHOWNOACTIVATE},
+      {"restore", SW_RESTORE},
+      {"show default", SW_SHOWDEFAULT},
+      {"minimize", SW_MINIMIZE},
+      {"maximize", SW_MAXIMIZE},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(ShowWindow(w.Handle(), c.Command));  // hidden before
+    EXPECT_TRUE(w.Widget().isVisible());
+    EXPECT_EQ(w.Widget().geometry(), QRect(10, 20, 100, 50));
+    EXPECT_TRUE(ShowWindow(w.Handle(), c.Command));  // visible before
+    EXPECT_TRUE(ShowWindow(w.Handle(), SW_HIDE));
+    EXPECT_FALSE(w.Widget().isVisible());
+  }
 }
 
 // The window takes over the region handle it is given: replacing the region or destroying the
@@ -150,6 +235,17 @@
   EXPECT_EQ(SetWindowRgn(w.Handle(), reinterpret_cast<HRGN>(intptr_t(77)), FALSE), 0);
   EXPECT_EQ(SetWindowRgn(nullptr, nullptr, FALSE), 0);
   EXPECT_EQ(w.WindowRegion(), nullptr);
+  // A null region removes the shape and deletes the region the window had.
+  HRGN shape = CreateRectRgn(5, 5, 25, 15);
+  ASSERT_NE(SetWindowRgn(w.Handle(), shape, FALSE), 0);
+  EXPECT_FALSE(w.Widget().mask().isEmpty());
+  ASSERT_NE(SetWindowRgn(w.Handle(), nullptr, FALSE), 0);
+  EXPECT_EQ(w.WindowRegion(), nullptr);
+  EXPECT_EQ(GetObjectType(shape), 0u);
+  EXPECT_TRUE(w.Widget().mask().isEmpty());
+  HRGN none = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(w.Handle(), none), ERROR);
+  DeleteObject(none);
 }
 
 TEST(WindowPlacement, AncestorsThroughParentsAndOwners) {
@@ -180,6 +276,8 @@
       {"root of a child", grandChild.Handle(), GA_ROOT, top.Handle()},
       {"root of a top-level window", top.Handle(), GA_ROOT, top.Handle()},
       {"root owner through an owner", owned.Handle(), GA_ROOTOWNER, ownerWindow.Handle()},
+      {"root owner of a child", grandChild.Handle(), GA_ROOTOWNER, top.Handle()},
+      {"root owner of an unowned window", ownerWindow.Handle(), GA_ROOTOWNER, ownerWindow.Handle()},
       {"root inside a frame without a handle", owned.Handle(), GA_ROOT, owned.Handle()},
       {"unknown flag", child.Handle(), 9, nullptr},
       {"no window", nullptr, GA_ROOT, nullptr},
@@ -270,6 +368,18 @@
   // An empty work area leaves the rectangle alone.
   const RECT r = KeepRectOnWorkArea(RECT{-5, -5, 5, 5}, RECT{0, 0, 0, 0});
   EXPECT_EQ(r.left, -5);
+  // With panels at the left and the top, the area's corner is not 0, 0.
+  const RECT inner{100, 50, 900, 650};
+  const TCase innerCases[] = {
+      {"before the area's corner", {0, 0, 200, 100}, {100, 50, 300, 150}},
+      {"past the area's far corner", {850, 600, 950, 700}, {800, 550, 900, 650}},
+      {"larger than the area both ways", {0, 0, 1000, 700}, {100, 50, 900, 650}},
+  };
+  for (const TCase& c : innerCases) {
+    SCOPED_TRACE(c.Name);
+    const RECT kept = KeepRectOnWorkArea(c.In, inner);
+    EXPECT_TRUE(EqualRect(&kept, &c.Out));
+  }
 }
 
 }  // namespace
